A manifest does not always hold what it was given. When AddFile refuses an entry part way through, the keys written before the refused one stay behind, so a half-written file section is listed and saved. And a version, path, date, size or hash with outer blanks, or enclosed in double quotes, is accepted but reads back shortened. A refused AddFile should leave the manifest exactly as it was, and those values should read back as they were given, in quotes in the file where needed. Names in the 文件名 lines must stay unquoted, and ordinary values must be written as today.

AddFile currently sends each key of an entry through Write, joined by &&. Write puts the value into profile_ and immediately rebuilds bytes_ from it. The return value is right, because the chain stops at the first failure and gives false. The state is not, because every key written before that failure is already in both profile_ and bytes_. The comment above the chain says as much about the profile.

Take a manifest without a section for a.txt, and an entry named a.txt whose path contains a line feed. The name is written first, so the bytes gain a [a.txt] section with the line 文件名=a.txt. The path is then refused, because WriteString accepts no line break, and AddFile returns false. NamesFromLines nevertheless lists a.txt from then on, and FilePath and FileDate for it are empty. A caller that ignores the result, or that saves anyway, ends up with a file that does not really exist in the manifest.

The second problem is quieter because nothing is refused. Value returns what profile_.GetString gives, and PrivateProfile documents that GetString removes the blanks around a value and one pair of enclosing double quotes. Write passes the value to WriteString as it stands. A path of \a.txt with one trailing space is therefore stored with the space and read back without it. A date given as "2012", with the quotes as part of the text, reads back as plain 2012.

The difference matters because these texts are used as data. The updater compares server.FileDate(name) with installed.FileDate(name) to decide whether a file has changed, and it builds the target path from server.FilePath. If a date loses its quotes on the way into the installed manifest, the two dates can never match, so the file probably counts as changed on every run.

The file format already has the answer to the second problem. Since the reader strips exactly one pair of enclosing quotes, an additional pair around a value protects whatever is inside it. The path with the trailing space becomes "\a.txt " in the file and reads back with its space. The quoted date becomes ""2012"" and reads back as "2012". The reader does not have to change, and the keys and sections stay the same.

I want quotes only where they are needed, so I have to know which values the reader would shorten. I could test the first and last characters for blanks and quotes here, but that would copy a rule that belongs to PrivateProfile, including its definition of a blank and its treatment of a lone quote character. Instead, a small helper, ProfileText, writes the value into an empty scratch profile and reads it back. If the two are equal, the value is written as it is, otherwise it is wrapped in quotes. An ordinary path such as \a.txt or a date such as 2012 passes the comparison and gives the same line as before.

A value that the scratch profile refuses needs care. If it holds a line break or a zero byte, ProfileText returns it unchanged, so that the real WriteString refuses it too. The helper therefore only chooses how a value is spelled. It does not decide what is acceptable, and SetVersion and AddFile still return false for such texts.

The 文件名 line is the exception, and it must not go through ProfileText. NamesFromLines does not use the profile. It takes the text after the marker straight from the bytes, so quotes around the name would become part of the name, and every later lookup by that name would miss its section. A name with a trailing blank already comes out of NamesFromLines intact, because only a carriage return is trimmed there. I keep the name raw and say why both where it is written and where it is scanned.

For the half-written entry, I considered checking every field before the first write. That would again repeat the rules of WriteString, this time for section names as well as values. Undoing the keys afterwards is no better, because PrivateProfile declares no way to remove a key. Writing the whole entry to a copy of profile_ is simpler. If any key is refused, the copy is dropped and the manifest has not been touched. If all of them succeed, the copy is moved into profile_ and bytes_ is rebuilt from it.

This also keeps an untouched manifest byte for byte. After FromBytes, bytes_ holds the input exactly, perhaps with bare LF line ends, and the first successful write replaces it with the profile's CR LF output. Today a refused entry can cause that rewrite through its name alone. With the copy, bytes_ is assigned only after the complete entry has been accepted.

Copying the profile for each file costs something, but AddFile currently calls ToBytes after every key, which is up to five times per entry. It will now build the bytes once. The copy and that single build are both proportional to the size of the manifest, so I do not expect large manifests to become slower.

Write remains the path for SetVersion, and it gets the same treatment of values, so a version set with outer blanks reads back with them. That is a visible difference for anyone who relied on the blanks disappearing, but it follows from the same promise. The order of the keys does not change, and neither does the rule that an empty size or hash is not written. The new code moves a profile, so I also include <utility> explicitly.

Tests should first pin down the refusal: build a manifest from LF-terminated bytes, add an entry with a line feed in its path, and expect false, identical bytes() and an unchanged name list. The same should hold when only the hash, the last key, is bad. Next come the values: a path with a trailing blank, a date enclosed in quotes and a version with a leading blank should all read back exactly, also after FromBytes on the resulting bytes. Finally, a plain entry should produce no quotes, and a name with a trailing blank should come back from NamesFromLines without any.

@@ -1,8 +1,10 @@
 /*
  * Keeps each manifest twice: its exact bytes and a profile parsed from them. Reads look keys up in
  * the profile, using the GBK key names from GbkManifestNames. Writes go to the profile first and
- * then rebuild the bytes from it, so the two stay in step. Only NamesFromLines scans the raw bytes
- * instead.
+ * then rebuild the bytes from it, so the two stay in step. A file entry is written to a copy of the
+ * profile first, so a refused entry leaves both as they were. Values are written so that the
+ * profile reads them back unchanged, in double quotes where it would otherwise shorten them. Only
+ * NamesFromLines scans the raw bytes instead, which is why names are written without quotes.
  */
 #include "updater/update_manifest.h"
 
@@ -10,11 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "updater/updater_texts.h"
 
 namespace harvanta {
+
+namespace {
+
+// The text to write for `value` so that PrivateProfile::GetString gives `value` back. GetString
+// drops outer blanks and one pair of enclosing double quotes, so a value that would lose something
+// gets an extra pair of quotes; any other value is written as it is.
+std::string ProfileText(std::string_view value) {
+  // A scratch profile answers the question, so the reader's rules are not repeated here.
+  PrivateProfile scratch;
+  // A value that cannot be written at all is returned unchanged, and the real write refuses it
+  // as well.
+  if (!scratch.WriteString("section", "key", value)) return std::string(value);
+  if (scratch.GetString("section", "key") == value) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+// Writes the keys of `entry` to `profile`. On false, the keys before the refused one have been
+// written, so the caller must discard `profile`.
+bool WriteEntry(PrivateProfile& profile, const ManifestFileEntry& entry) {
+  const auto& n = GbkManifestNames();
+  // The name is written as it is, because NamesFromLines takes it from the raw line and would
+  // return any quotes as part of it.
+  if (!profile.WriteString(entry.name, n.nameKey, entry.name)) return false;
+  if (!profile.WriteString(entry.name, n.pathKey, ProfileText(entry.path))) return false;
+  if (!profile.WriteString(entry.name, n.dateKey, ProfileText(entry.date))) return false;
+  if (!entry.size.empty() &&
+      !profile.WriteString(entry.name, n.sizeKey, ProfileText(entry.size))) {
+    return false;
+  }
+  if (!entry.hash.empty() &&
+      !profile.WriteString(entry.name, n.hashKey, ProfileText(entry.hash))) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateManifest UpdateManifest::FromBytes(std::string bytes) {
   UpdateManifest manifest;
@@ -35,6 +75,8 @@
 }
 
 std::string UpdateManifest::Value(std::string_view section, std::string_view key) const {
+  // GetString drops outer blanks and one pair of enclosing quotes; ProfileText allows for that
+  // when a value is written.
   return profile_.GetString(section, key);
 }
 
@@ -69,7 +111,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find(marker) != std::string_view::npos) {
       // The name is whatever follows the first marker.size() bytes of the line. For "文件名=data.txt"
-      // that gives "data.txt".
+      // that gives "data.txt". Quotes and trailing blanks are not removed here, so WriteEntry must
+      // write the name without quotes of its own.
       names.emplace_back(line.substr(marker.size()));
     }
     // A last line with no newline is still scanned before the loop stops.
@@ -80,7 +123,7 @@
 }
 
 bool UpdateManifest::Write(std::string_view section, std::string_view key, std::string_view value) {
-  if (!profile_.WriteString(section, key, value)) return false;
+  if (!profile_.WriteString(section, key, ProfileText(value))) return false;
   // Once any write succeeds, bytes() returns the profile's output, no longer the bytes that were
   // read.
   bytes_ = profile_.ToBytes();
@@ -93,14 +136,14 @@
 }
 
 bool UpdateManifest::AddFile(const ManifestFileEntry& entry) {
-  const auto& n = GbkManifestNames();
-  // The && chain stops at the first failed write, and keys written before it remain in the
-  // profile.
-  bool ok = Write(entry.name, n.nameKey, entry.name) && Write(entry.name, n.pathKey, entry.path) &&
-            Write(entry.name, n.dateKey, entry.date);
-  if (ok && !entry.size.empty()) ok = Write(entry.name, n.sizeKey, entry.size);
-  if (ok && !entry.hash.empty()) ok = Write(entry.name, n.hashKey, entry.hash);
-  return ok;
+  // The entry goes to a copy, which replaces the profile only when every key was accepted. A
+  // refused entry therefore changes neither the profile nor the bytes.
+  PrivateProfile staged = profile_;
+  if (!WriteEntry(staged, entry)) return false;
+  profile_ = std::move(staged);
+  // As in Write, the bytes are now the profile's output; they are built once for the whole entry.
+  bytes_ = profile_.ToBytes();
+  return true;
 }
 
 bool UpdateManifest::Save(const std::filesystem::path& file) const {
